Shortlisted tracks can overwrite each other's output. The ffmpeg line names its WAV after the audio file without its folder or extension, so `a/song.mp3` and `b/song.flac` both write `song_ready.wav` to the working folder. The second command then stops at ffmpeg's overwrite question or replaces the first result.

Within one shortlist, each command should write its own file, also where names differ only in letter case. The first track keeps today's name, and later ones become `song_ready_2.wav`, `song_ready_3.wav` and so on. The CSV and the command list must agree on the names.

`shortlist_command` builds the output name from one row alone. It takes the stem of `local_path`, falls back to "track" when the stem is empty, puts "./" before a leading dash and appends "_ready.wav". The folder and the extension are both lost on the way. The command list changes to `ctx.root` once, before the first command, and every output name is relative to that folder. Two shortlisted tracks with the same stem therefore aim at the same file.

Take a shortlist with `a/song.mp3` first and `b/song.flac` second. Under the present lines both commands end in `song_ready.wav`. When the second one runs, ffmpeg finds the file from the first and asks whether to overwrite it. Answering yes loses the first track's WAV, and answering no means the second is never made. With the new lines the first command still ends in `song_ready.wav` and the second ends in `song_ready_2.wav`, so both results survive.

The cause is that a single row cannot know which names the other rows use. The fix has to sit where the whole list is known, and both renderers receive that list. I do not want each of them to count on its own, because the name in the CSV could then drift from the name in the command list. One helper, `shortlist_command_lines`, goes through the rows in order and returns one finished line per row at the same index. Both renderers read from it. The caller passes the same shortlist to both, so the two files name the same output for the same track.

I considered putting the folder into the output name, but that would change the name for every track, including those that have no clash today. It would also make long names out of deep folders, and joining folder names with a separator can itself produce equal results. Adding `-y` to the arguments would only silence the question and make the loss certain. Numbering only the repeats leaves all other commands as they are.

The position of the number matters. If the second `song` became `song_2_ready.wav`, it would meet the output of a track that is really called `song_2.mp3`, and I would need a search for free names. Placed after "_ready", the number cannot cause that clash, because an unnumbered name always ends in "_ready.wav" and a numbered one never does. Two numbered names are equal only when both the stem and the number are equal, and the counter rules that out. A plain count per name is therefore enough, with no retry loop and no names reserved in advance.

The usual file systems on Windows and macOS treat `Song_ready.wav` and `song_ready.wav` as one file. I therefore count under the case-folded name, using `vel::case_fold` from the text helpers. The written name keeps the track's own spelling: `a/Song.mp3` followed by `b/song.mp3` gives `Song_ready.wav` and then `song_ready_2.wav`. On a case-sensitive system the number is not strictly needed there, but it does no harm, and a list made on one machine stays safe on another. Full case folding can also join a few names that a file system keeps apart, which again costs only a number.

The dash and "track" rules have to hold for numbered names too, so I move the naming into `ready_file_name`, which takes the path and the copy number. A second `-intro` becomes `./-intro_ready_2.wav` and still cannot be read as an option. The "track" fallback takes part in the counting as well, so it cannot collide with a file that is really called `track.mp3`. If two rows point to the same audio file, each still gets its own output. That is redundant, but it avoids the overwrite question.

`shortlist_command` is declared in the header, so I keep its signature and its result. It returns the unnumbered name, which is right for a track taken by itself. The helper calls it for the arguments and replaces only the last one, which is the output. This way the loudness filter, the sample rate and the codec stay in one place.

Rows without a local file need care, because the lines are matched by index. The helper stores an empty string for them and does not count them. The CSV cell is then empty as it is today, and the command list still prints its "(no local file)" comment. Both outer loops become index loops, and the CSV rank becomes `n + 1`, which gives the same numbers as the old counter.

A test should render both outputs for three rows with the stems `song`, `song` and `song_2`, and expect `song_ready.wav`, `song_ready_2.wav` and `song_2_ready.wav` in each. A second case should cover names that differ only in letter case. A third should put a row without a local file between two equal stems, which pins down the index matching. A repeated name with a leading dash is worth one more check.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace gen {
 
@@ -36,12 +37,14 @@
     return out;
 }
 
-// Returns separate, unquoted arguments; the renderers quote them through shell_command_line and
-// skip this call when local_path is empty.
-std::vector<std::string> shortlist_command(const ExportRow& row)
+namespace {
+
+// Output name of a track's command, from the name of its audio file without folder and extension.
+// Copies from 2 on carry their number after "_ready": the second "song" becomes "song_ready_2.wav",
+// which cannot meet the "song_2_ready.wav" of a track called "song_2".
+std::string ready_file_name(const std::string& local_path, int copy)
 {
-    const std::string path = row.cell("local_path");
-    std::filesystem::path p = vel::path_from_utf8(path);
+    const std::filesystem::path p = vel::path_from_utf8(local_path);
     std::string stem = vel::path_to_utf8(p.stem());
     if (stem.empty())
         stem = "track";
@@ -49,20 +52,54 @@
     // input stays as it is, but the output becomes "./-intro_ready.wav".
     if (stem[0] == '-')
         stem = "./" + stem;
+    const std::string number = copy > 1 ? "_" + std::to_string(copy) : std::string();
+    return stem + "_ready" + number + ".wav";
+}
+
+// The quoted command line of each row, at the row's index; empty for a row without a local file.
+// All commands write to the same folder, so repeated output names are numbered in list order.
+std::vector<std::string> shortlist_command_lines(const std::vector<const ExportRow*>& rows)
+{
+    std::vector<std::string> lines;
+    lines.reserve(rows.size());
+    std::map<std::string, int> copies;
+    for (const ExportRow* row : rows) {
+        const std::string path = row->cell("local_path");
+        if (path.empty()) {
+            lines.emplace_back();
+            continue;
+        }
+        // Counted case-folded: "Song_ready.wav" and "song_ready.wav" are one file on Windows and macOS.
+        const int copy = ++copies[vel::case_fold(ready_file_name(path, 1))];
+        std::vector<std::string> command = shortlist_command(*row);
+        command.back() = ready_file_name(path, copy);
+        lines.push_back(shell_command_line(command));
+    }
+    return lines;
+}
+
+} // namespace
+
+// Returns separate, unquoted arguments for the track by itself, the output name last and without
+// a number; shortlist_command_lines numbers repeated names and quotes the words.
+std::vector<std::string> shortlist_command(const ExportRow& row)
+{
+    const std::string path = row.cell("local_path");
     const std::string input = (!path.empty() && path[0] == '-') ? "./" + path : path;
     return {"ffmpeg", "-hide_banner", "-i", input, "-af", "loudnorm=I=-16:TP=-1.5:LRA=11", "-ar", "48000",
-            "-c:a", "pcm_s16le", stem + "_ready.wav"};
+            "-c:a", "pcm_s16le", ready_file_name(path, 1)};
 }
 
 std::string render_shortlist_csv(const std::vector<const ExportRow*>& rows)
 {
     std::string out = "rank,reason,title,creator,quality_score,quality_signal,duration,license,license_risk,attribution,local_path,page_url,ffmpeg_command\r\n";
-    int rank = 0;
-    for (const ExportRow* row : rows) {
+    const std::vector<std::string> commands = shortlist_command_lines(rows);
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const ExportRow* row = rows[n];
         // The order must match the header above, one cell for each of its 13 names. The rank runs
         // on from the favourites into the scored tracks.
         std::vector<std::string> cells = {
-            std::to_string(++rank),
+            std::to_string(n + 1),
             row->curation == "favorite" ? "favorite" : "top score",
             row->cell("title"),
             row->cell("creator"),
@@ -74,7 +111,7 @@
             row->attribution,
             row->cell("local_path"),
             row->cell("page_url"),
-            row->cell("local_path").empty() ? std::string() : shell_command_line(shortlist_command(*row)),
+            commands[n],
         };
         for (std::size_t i = 0; i < cells.size(); ++i) {
             if (i)
@@ -97,7 +134,9 @@
     // Relative local_path values in the commands resolve only from this folder, so the change of
     // folder precedes them.
     out += "cd " + shell_quote(vel::path_to_utf8(ctx.root)) + "\n\n";
-    for (const ExportRow* row : rows) {
+    const std::vector<std::string> commands = shortlist_command_lines(rows);
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const ExportRow* row = rows[n];
         const std::string title = row->cell("title").empty() ? "Untitled" : row->cell("title");
         out += "# " + one_line(title);
         if (!row->cell("creator").empty())
@@ -111,7 +150,7 @@
         if (row->cell("local_path").empty())
             out += "# (no local file)\n\n";
         else
-            out += shell_command_line(shortlist_command(*row)) + "\n\n";
+            out += commands[n] + "\n\n";
     }
     return out;
 }
